The difficulty flow tests check that each finished game follows the rules and that its points sum to zero, but nothing checks that the seed decides the play. The table promises that one seed replays a whole party, and a failing case can only be reproduced if that holds. For every difficulty and seed already covered, please also test that two tables started alike play the same four games: same contract and trump, same cards from the same seats, same trick counts and same running totals. A mismatch should show which cards and seats differ. The existing checks must stay as they are.

The present test takes a DifficultyCase, builds one table from it, and judges each game on its own. It checks the tricks through expectGameByTheRules and takes the change between two score rows, which has to sum to 0. Both checks describe what a legal game looks like. Neither says that this seed must lead to this particular game.

That leaves a real gap. Suppose a computer player picks its card from something other than the table's random source, for instance from state that survives from an earlier table. Every game may still be legal and every row may still balance, so the present checks pass. The case would no longer be repeatable, though, and a failure under seed 21 could vanish on the next start. The Random interface states that every draw goes through it so that one seed replays a whole party, and this flow is a good place to hold the program to that statement.

The most direct check is to play the same case at two tables and compare them. I prefer this to storing an expected list of cards in the test. Such a list would have to be rewritten whenever somebody improves the computer's play, although repeatability would be intact. Two live tables only have to agree with each other. TableContext is documented as allowing any number of tables side by side in one process, so both can exist in one test, and state that leaks between them is one of the faults the comparison can expose.

Two tables need the same setup, and today that setup is written out inside the test body. Copying it would invite the two copies to drift apart, so I move it into a small struct, DifficultyTable, which owns the TableFixture and the FlowDriver. The fixture is declared before the driver because the driver keeps a reference to it and members are constructed in declaration order. The existing test binds t and d to the two members, so the rest of its body reads as before.

The "HARD" handling has to survive the move exactly. For the case with V::difficulty_HARD and seed 31, the present lines put V::difficulty_NORMAL in the options, start the table, and only then set vc().difficulty to V::difficulty_HARD. The new constructor does the same in the same order: the options get V::difficulty_NORMAL and seed 31, start() runs, and the assignment follows. For V::difficulty_EASY and seed 11, the options and the later assignment both carry V::difficulty_EASY, before and after. The seven bidding answers also stay the same.

For the comparison I turn a game into text with transcriptOf. The first line holds the mode, the trump and the number of tricks of each team, and every trick gives one further line with the seat number and the name of each card in playing order. Comparing C_card pointers would be useless, since each table has its own cards. Comparing names and seats is meaningful across tables, and GoogleTest prints a vector of strings readably, so a mismatch shows the cards instead of addresses.

Timing matters here. A round refers to its cards, and a card's owner is set when it is dealt, so an old game read after the next deal would probably show the wrong seats. I therefore compare right after both playGame calls return, when each table has just booked its row and has not dealt again. Collecting all four games first and comparing at the end would be shorter, but it would read owners that belong to a later deal. The tables have separate clocks, so the first one stands still while the second one catches up.

The running totals are needed in both tests, so lastTotals reads the last row into an array. With a row of 2, 0, 0, -2 the present lines build after as {2, 0, 0, -2}, and lastTotals returns the same array. If the row before was 3, -1, -1, -1, the changes are still -1, 1, 1 and -1, which sum to 0. The zero-sum check gets exactly the input it gets now.

To see what the new test adds, imagine that in the third trick seat 2 lays "Harten 4" at one table and "Harten 5" at the other. If both games are otherwise legal and balanced, the present checks accept each of them. In the new test the fourth string of the two transcripts differs, because the contract line comes first, and the comparison fails there and names both cards. SCOPED_TRACE(g) adds which game it was.

I use ASSERT_EQ for the transcripts and the totals, because once two parties have diverged, later games will probably differ as well and would only add noise. After those I compare the number of random draws and the virtual time. These catch a quieter divergence, where the cards happen to agree but one table has consumed an extra draw or waited longer. Both are EXPECT checks, since they are additional evidence about a game that has already matched.

I considered also comparing a "HARD" table with a "NORMAL" one under the same seed, since the comment says that the former plays as the latter. That is a statement about the computer players' decisions, not about repeatability, and I would have to check their code before pinning it down, so I leave it out. The new test runs through the same parameter list, so all five cases get it without any change to the instantiation or the case names.

@@ -4,12 +4,18 @@
  * tricks are checked against the rules and the row against the one before it. The previous row is
  * carried along in before, so the games have to be checked in the order they are played. The clock
  * then runs on to the next deal request, which is where the following playGame picks up.
+ *
+ * The replay test plays each case at two tables side by side and compares them after every game,
+ * before the next deal hands the cards to other seats.
  */
 #include "FlowDriver.h"
 
 #include "rules/TrickRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -20,6 +26,24 @@
 struct DifficultyCase {
     QString difficulty;
     std::uint64_t seed;
+};
+
+// One table of a case, started and ready for its first deal, and the human who plays there.
+struct DifficultyTable {
+    explicit DifficultyTable(const DifficultyCase& c)
+        : table(FixtureOptions{
+              .seed = c.seed,
+              .difficulty = c.difficulty == V::difficulty_HARD ? V::difficulty_NORMAL : c.difficulty}),
+          driver(table, {{{Bid::Ja}, {Bid::Ja}, {Bid::Nee}, {Bid::Ja}, {Bid::Ja}, {Bid::Nee}, {Bid::Ja}}})
+    {
+        table.start();
+        // The settings offer no "HARD"; a table told to play it plays as "NORMAL".
+        table.vc().difficulty = c.difficulty;
+    }
+
+    // The driver refers to the table, so the table comes first.
+    TableFixture table;
+    FlowDriver driver;
 };
 
 // What every finished game must show, checked from the tricks as they lie in the record.
@@ -47,20 +71,38 @@
     // recorded, not with a fixed 13.
     EXPECT_EQ(game.teams[0].slagen.size() + game.teams[1].slagen.size(), game.rounds.size());
 }
+
+// The game as text, the contract first and then one line per trick, so that two tables can be
+// compared and a difference reads as seats and cards.
+std::vector<std::string> transcriptOf(const Game& game)
+{
+    std::vector<std::string> lines{game.mode.toStdString() + ", troef " + std::to_string(game.troef())
+                                   + ", slagen " + std::to_string(game.teams[0].slagen.size()) + "-"
+                                   + std::to_string(game.teams[1].slagen.size())};
+    for (const auto& round : game.rounds) {
+        std::string line;
+        for (std::size_t i = 0; i < round->cards.size(); ++i)
+            line += std::to_string(round->cards[i]->owner->i) + ":" + round->cards[i]->naam.toStdString() + " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The running totals of the last row booked, in seat order.
+std::array<int, 4> lastTotals(TableFixture& t)
+{
+    const PointsObject& row = t.main().score().back();
+    return {row.speler1, row.speler2, row.speler3, row.speler4};
+}
 } // namespace
 
 class DifficultyFlow : public ::testing::TestWithParam<DifficultyCase> {};
 
 TEST_P(DifficultyFlow, GamesFollowTheRulesAndEachGameSumsToZero)
 {
-    FixtureOptions o;
-    o.difficulty = GetParam().difficulty == V::difficulty_HARD ? V::difficulty_NORMAL : GetParam().difficulty;
-    o.seed = GetParam().seed;
-    TableFixture t(o);
-    FlowDriver d(t, {{{Bid::Ja}, {Bid::Ja}, {Bid::Nee}, {Bid::Ja}, {Bid::Ja}, {Bid::Nee}, {Bid::Ja}}});
-    t.start();
-    // The settings offer no "HARD"; a table told to play it plays as "NORMAL".
-    t.vc().difficulty = GetParam().difficulty;
+    DifficultyTable started(GetParam());
+    TableFixture& t = started.table;
+    FlowDriver& d = started.driver;
     std::array<int, 4> before{};
     for (int g = 0; g < GAMES; ++g) {
         SCOPED_TRACE(g);
@@ -68,8 +110,7 @@
         const Game& game = *t.game();
         expectGameByTheRules(game);
         const QString firstPlayer = game.rounds.front()->cards.front()->owner->clientID();
-        const PointsObject& row = t.main().score().back();
-        const std::array<int, 4> after{row.speler1, row.speler2, row.speler3, row.speler4};
+        const std::array<int, 4> after = lastTotals(t);
         int sum = 0;
         // Rows hold running totals, so one game is the difference between two rows. From 3, -1,
         // -1, -1 to 2, 0, 0, -2 the changes are -1, 1, 1 and -1, which sum to 0.
@@ -89,6 +130,23 @@
     EXPECT_EQ(t.main().scoreBord()->scoreList().size(), GAMES + 1);
 }
 
+TEST_P(DifficultyFlow, TheSameSeedReplaysTheSameGames)
+{
+    DifficultyTable first(GetParam());
+    DifficultyTable second(GetParam());
+    for (int g = 0; g < GAMES; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(first.driver.playGame());
+        ASSERT_TRUE(second.driver.playGame());
+        // Once two parties have parted, comparing their later games says nothing more.
+        ASSERT_EQ(transcriptOf(*first.table.game()), transcriptOf(*second.table.game()));
+        ASSERT_EQ(lastTotals(first.table), lastTotals(second.table));
+        // The same cards could still hide an extra draw or a longer wait.
+        EXPECT_EQ(first.table.random().drawn(), second.table.random().drawn());
+        EXPECT_DOUBLE_EQ(first.table.clock().now(), second.table.clock().now());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Difficulties, DifficultyFlow,
     ::testing::Values(DifficultyCase{V::difficulty_EASY, 11}, DifficultyCase{V::difficulty_EASY, 12},
